The error tests promise that a refused or interrupted render leaves no file behind and existing files untouched, but they check less than that. In the table of error cases, file contents are compared as text, so a WAV counts as unchanged once its first few bytes match. Only the top folder and one named subfolder are examined, and a failure does not say which file changed.

Compare whole files at every depth of the scratch folder, name each affected entry on failure, and hold the forced-overwrite and interrupt tests to the same standard. The comparison needs its own test.

The table test rests on three comparisons around each run: the names in the scratch folder, the names in the folder called locked, and a map of file contents built by fileContents. Together they are meant to show that a refused command leaves nothing behind and touches nothing that was there. The first two do what they say for the folders they list. The third is much weaker than it looks.

The cause is the expression that stores each file: bytes.toString().toStdString(). The MemoryBlock holds the complete file, but the detour through juce::String turns it into zero-terminated text, and the std::string made from that ends at the first zero byte. Nearly every file that matters here is a WAV, and a WAV has zero bytes very early.

Take an input such as the one in the forced-overwrite test, with 2 channels, 4800 frames and 32-bit float samples. Its samples take 38400 bytes. The file starts with the four letters RIFF and then a four-byte little-endian size. As that size is below 65536, its upper two bytes are zero, so the stored string has at most six characters. If a faulty renderer replaced all the samples and kept the length, both maps would be equal and the test would pass.

The second gap is depth. fileContents passes false for recursion, and folderContents in the harness does the same, so a file written into any subfolder other than locked escapes notice. A stray temporary file beside an input that lives in a subfolder is exactly the sort of leftover the test exists to catch. Listing more folders by hand, as is done for locked, would work only until somebody adds another fixture folder and forgets the matching line.

The third problem is the failure message. The comparison is a plain truth test, because printing both maps would pour audio bytes into the log, and all it can say is that a file in the folder changed. With a table of many rows over one folder, the next step for whoever reads this is to find out which file it was, and the test has already thrown that knowledge away.

I want one snapshot of the whole tree and one function that puts the difference between two snapshots into words. folderState walks the scratch folder recursively and records, under each relative path, the type of the entry, its permissions and, for a regular file, its bytes. describeChanges returns one line per finding and an empty string when there is none. An assertion then compares that string with "", which gives a readable failure without printing any file contents.

The bytes stay in a juce::MemoryBlock, whose comparison covers the size and every byte. The forced-overwrite test already compares its input that way, so this brings the table up to a standard the file has elsewhere. A checksum would take less memory, but it could not say where two files part, and the position of the first difference is a helpful hint: a difference near byte 0 suggests a new header, while a late one suggests an append or a cut.

For the walk I prefer std::filesystem::recursive_directory_iterator to the JUCE iterator. By default it does not descend into symlinked directories, and that matters because the fixtures contain a link called alias that points back at the scratch folder. The link should appear as an entry of its own, and its target should not be listed a second time or followed in circles. The language version is no obstacle, as the file already uses structured bindings.

Symlinks to files need a little care too. The old map read through them, whereas the new snapshot records only that the entry is a link. Nothing is lost for a link whose target is inside the tree, because the target is recorded under its own name. Something is gained as well: if a program renames a new file over a link, the type changes from symlink to regular file, and this is reported even when the bytes happen to be the same.

Permissions cost one more field and belong to the meaning of untouched. There is one limit I accept: when the tests run as an ordinary user, a file without read permission cannot be loaded, so its block is empty in both snapshots, and only its presence, type and permissions are compared. As root its bytes are compared as well. The old code had the same limit, so this is no step back.

In the table loop, the single snapshot replaces all three earlier values, and no check is lost. The names in the top folder and in locked are among the keys of the map, so an added or a missing name still fails the row. The forced-overwrite test can use the same pair of functions in place of its two memory blocks. It still fails if a byte of the input differs, and it now also fails if the refused run leaves another file next to the input.

The interrupt test looks only into its out folder at present. I keep that check, as it states the main point directly, and add the comparison of the whole scratch folder. That covers the long input and anything that might be dropped beside it. The input is two minutes of stereo float, about 46 MB, so two copies in memory are acceptable. The first snapshot is taken before the renderer starts and therefore does not affect the timing of the interrupt.

Since the old helper was wrong without anyone being able to tell from a green run, the new one should have a test of its own. It builds a small tree with a WAV, a subfolder holding a list and a link back to the folder. It expects exactly four entries, which pins that the link is not followed, and it expects no changes between two snapshots of an untouched tree. Then it flips one bit in the last byte of the WAV. Under the old text conversion this file would look the same as before, whereas the new comparison must report in.wav as rewritten from the position of that last byte.

The same test then makes the WAV read-only for its owner, deletes the list in the subfolder and puts a hidden file there. The expected text has the rewrite, the permissions, the removal and the addition in that order, because entries of the earlier snapshot are visited by name and additions come last. None of this runs the renderer, so it depends only on the helpers. For the real runs, the stricter checks ask for no more than what the tests already promise: a failed run leaves no file and touches none.

@@ -3,6 +3,7 @@
 #include "RendererHarness.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <unistd.h>
@@ -38,24 +39,95 @@
     return static_cast<size_t> (std::count (text.begin(), text.end(), '\n'));
 }
 
-/** The bytes of every file directly in `folder`, by name (symlinks read through). */
-std::map<std::string, std::string> fileContents (const std::string& folder)
-{
-    std::map<std::string, std::string> contents;
-    // The false keeps the search out of subfolders. That also means the "alias" link, which points
-    // back at the scratch folder, is not followed.
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folder), false, "*", juce::File::findFiles))
+/** What one entry below the scratch folder is and, for a regular file, what it holds. */
+struct EntryState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    // Kept as a block and never as text, which would end at the first zero byte of a WAV header.
+    juce::MemoryBlock bytes;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+/** Every entry below `folder` at any depth, hidden ones included, by its path relative to it. */
+FolderState folderState (const std::string& folder)
+{
+    FolderState state;
+    // Links are entries of their own and are not followed, so the "alias" link, which points back
+    // at the scratch folder, does not list everything a second time.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
     {
-        // A new block for each file, so that nothing of the previous file is carried into the next
-        // entry.
-        juce::MemoryBlock bytes;
-        entry.getFile().loadFileAsData (bytes);
-        // The key is the bare file name, which is unique because a single folder is listed.
-        contents[entry.getFile().getFileName().toStdString()] = bytes.toString().toStdString();
+        const auto status = entry.symlink_status();
+        auto& item = state[entry.path().lexically_relative (folder).string()];
+        item.type = status.type();
+        item.permissions = status.permissions();
+        if (item.type == std::filesystem::file_type::regular)
+            juce::File (entry.path().string()).loadFileAsData (item.bytes);
     }
-    return contents;
+    return state;
+}
+
+/** One line for each difference between two states, naming the entry; empty if there is none. */
+std::string describeChanges (const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, was] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            changes += "removed: " + name + "\n";
+            continue;
+        }
+        const auto& now = found->second;
+        if (now.type != was.type)
+            changes += "replaced by another kind of entry: " + name + "\n";
+        else if (now.bytes != was.bytes)
+        {
+            // Bounded on both sides, since the two files may differ in length.
+            const auto* differing = std::mismatch (was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+            changes += "rewritten: " + name + " from byte " + std::to_string (differing - was.bytes.begin()) + "\n";
+        }
+        if (now.permissions != was.permissions)
+            changes += "permissions changed: " + name + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count (name) == 0)
+            changes += "added: " + name + "\n";
+    return changes;
 }
 } // namespace
+
+// The tests below trust the comparison to notice whatever a run does to the folder, so it is
+// tested itself, without the renderer.
+TEST_F (RendererTest, TheFolderComparisonNamesWhatChangedAtAnyDepth)
+{
+    const auto input = writeProgramme ("in.wav", 2, 480, 48000.0);
+    juce::File (path ("sub")).createDirectory();
+    juce::File (path ("sub/list.csv")).replaceWithText ("file,role\n");
+    ASSERT_EQ (::symlink (folder.c_str(), path ("alias").c_str()), 0);
+
+    const auto before = folderState (folder);
+    // alias, in.wav, sub and sub/list.csv: nothing is listed again through the link.
+    EXPECT_EQ (before.size(), 4u);
+    EXPECT_EQ (describeChanges (before, folderState (folder)), "");
+
+    // One bit of the last byte, far behind the first zero byte of the header.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (juce::File (input).loadFileAsData (bytes));
+    const auto last = bytes.getSize() - 1;
+    bytes[last] = static_cast<char> (bytes[last] ^ 1);
+    juce::File (input).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto rewritten = "rewritten: in.wav from byte " + std::to_string (last) + "\n";
+    EXPECT_EQ (describeChanges (before, folderState (folder)), rewritten);
+
+    ::chmod (input.c_str(), 0400);
+    juce::File (path ("sub/list.csv")).deleteFile();
+    juce::File (path ("sub/.part")).replaceWithText ("left behind\n");
+    EXPECT_EQ (describeChanges (before, folderState (folder)),
+               rewritten + "permissions changed: in.wav\nremoved: sub/list.csv\nadded: sub/.part\n");
+}
 
 // All the fixtures are made first, then every row of the table runs against the same scratch
 // folder. Each row compares the folder with a snapshot taken just before it, so a file left behind
@@ -285,13 +357,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Taken for each row anew, immediately before its run. The locked folder is listed
-        // separately, as it is where the unwritable output would have gone.
-        const auto before = folderContents();
-        const auto lockedBefore = folderContents ("locked");
-        // A list of names cannot show that a file was rewritten under its old name, so the
-        // contents are read as well.
-        const auto filesBefore = fileContents (folder);
+        // Taken for each row anew, immediately before its run. It reaches into the subfolders, so
+        // the locked folder, where the unwritable output would have gone, is part of it.
+        const auto before = folderState (folder);
 
         std::string command = program() + " " + c.arguments;
         // Only root can switch to another user, and only root needs to: for anyone else the
@@ -317,13 +385,9 @@
         // The message belongs on standard error alone; anything on standard output fails the row.
         EXPECT_EQ (run.out, "");
 
-        // The names must be the same as before, which catches both a file left behind and one that
-        // was removed.
-        EXPECT_EQ (folderContents(), before);
-        EXPECT_EQ (folderContents ("locked"), lockedBefore);
-        // Written as a plain truth test because EXPECT_EQ would print both maps, with the contents
-        // of the audio files, on a failure.
-        EXPECT_TRUE (fileContents (folder) == filesBefore) << "a file in the folder changed";
+        // No file left behind, removed or rewritten. A failure prints the names of the entries and
+        // not the contents of the audio files.
+        EXPECT_EQ (describeChanges (before, folderState (folder)), "");
     }
     // Checked once more against the literal text after all the rows, some of which name these two
     // files together with --force. trim() drops the line end that was written with the text.
@@ -332,22 +396,18 @@
 }
 
 // --force permits replacing an existing output, but not one that is also an input. The refusal is
-// checked three ways: by the status, by the message and by the bytes of the input.
+// checked three ways: by the status, by the message and by the folder, which holds the input alone.
 TEST_F (RendererTest, TheInputIsNeverOverwrittenEvenWithForce)
 {
     const auto input = writeProgramme ("in.wav", 2, 4800, 48000.0);
-    juce::MemoryBlock before;
-    juce::File (input).loadFileAsData (before);
+    const auto before = folderState (folder);
 
     const auto run = render (quote (input) + " -o " + quote (input) + " --force");
     EXPECT_NE (run.exitCode, 0);
     EXPECT_NE (run.err.find ("is an input"), std::string::npos) << run.err;
 
-    juce::MemoryBlock after;
-    juce::File (input).loadFileAsData (after);
-    // Two memory blocks are equal only if their sizes and all their bytes are, so a shortened or
-    // rewritten input fails here.
-    EXPECT_EQ (before, after);
+    // A shortened or rewritten input fails here, and so does a temporary file beside it.
+    EXPECT_EQ (describeChanges (before, folderState (folder)), "");
 }
 
 TEST_F (RendererTest, AnInterruptedRenderLeavesNoFile)
@@ -360,6 +420,7 @@
     // A folder of its own for the output, so that whatever the renderer leaves there is not mixed
     // up with long.wav.
     juce::File (path ("out")).createDirectory();
+    const auto before = folderState (folder);
     // The renderer runs in the background and the loop signals it until it has ended. A process
     // that has ended but was not yet waited for still accepts kill, so the loop also looks for the
     // zombie state in /proc; without that it would never stop. The wait after the loop then
@@ -374,6 +435,8 @@
     // that the renderer handled the interrupt itself.
     EXPECT_NE (run.err.find ("interrupted"), std::string::npos) << run.err;
     EXPECT_TRUE (folderContents ("out").empty());
+    // Nor may the interrupt leave anything beside the input or touch the input itself.
+    EXPECT_EQ (describeChanges (before, folderState (folder)), "");
 }
 
 TEST_F (RendererTest, ThePagesOfSeveralInputsAreNamedAfterTheirInputsAndNoneHidesAnother)
